The window-raise test says that an incoming call brings the main window back un-minimised, raised and activated, but no check looks at the stacking order, and no other window is open to compare it with. A call that leaves the window behind another one would go unnoticed.

Please cover the main window returning while another window of the same program is in front and has the focus. This should hold for a minimised window, both normal and maximised, and for a normal window that is still open behind the other. The existing cases and their checks must stay.

The comment at the top of the test promises three things for a minimised window: it is un-minimised, raised and activated by the window control's show and focus. The closing checks confirm that the window is not minimised, is visible, has the expected maximised state and is the active window. None of them asks where it sits in the stacking order. "Raised" is therefore a claim that the test makes and does not verify.

The data table explains why the gap is easy to miss. Its only column is maximisedBefore, with one row for a normal window and one for a maximised window. In neither row does the test put a second window in front before it minimises the first. With nothing to be above, being raised has no observable meaning, so a stacking check on the present rows alone would prove nothing.

Being active and being on top are separate facts in X11. A window manager can give a window the keyboard focus and leave it below another, and a user who receives a call would then type into a window that is hidden. I therefore want the window manager's own answer on stacking, in addition to what Qt says about activation. The test already takes this approach with netWmState, which reads _NET_WM_STATE through xprop.

The matching source for stacking is the root window property _NET_CLIENT_LIST_STACKING, which lists the managed windows from bottom to top. The new isStackedAbove finds both window ids in that list and compares their positions. A pixel check or a screenshot would be the alternative, but it depends on where the window manager places the windows and on whether they overlap at all. The property gives the order even when the two windows lie side by side.

Reading this property takes the same four steps as netWmState: start xprop, wait up to 5000 ms, read the output and convert it. I move those steps into a small xpropOutput that takes the arguments, and netWmState passes it the same arguments as today, so its result does not change. The root query then differs only in its arguments.

Parsing needs a little care. xprop prints window ids in hexadecimal after a # sign, separated by a comma and a space, whereas winId() is a number. I format the number as 0x followed by base 16 digits and look for it among the split entries, which compares whole ids and not substrings. As an example, take a main window with the id 0x400007 and another window with the id 0x40000c. If the list reads 0x400007, 0x40000c, the positions are 0 and 1, so the other window is above and asking whether the main window is above gives false. Once the list reads 0x40000c, 0x400007, the same question gives true. If the property is missing or the lower window is not in it, indexOf gives -1 and the function returns false, so a failed query cannot pass as success.

For the minimised cases I add a second column, otherInFront, instead of writing a separate copy of the test. The two present rows carry false and run as they do now, and two further rows repeat the normal and the maximised window with true. Take the row with maximisedBefore true and otherInFront true. The test maximises the main window, brings the other window to the front and only then minimises the main one. At the end, the present check still expects isMaximized() to be true, and the new check expects the main window above the other. Under the present table no row describes this situation.

The precondition deserves its own check. Before minimising, the test waits until the other window is active and then until it is really stacked above the main window. Without that, a row could pass because the main window had been on top all along. The property is updated by a separate process, so each stacking check is a QTRY_VERIFY that polls instead of a single read that could come too early.

A window that is still open behind another is a different starting point, because there is no minimised state to undo. The hub calls show and focus for every incoming call, so this state is as ordinary as the minimised one. It gets its own test function, since the checks for the hidden state would make no sense there. That function also waits for hasPaintedFirstFrame() before the other window appears. MainWindowControl holds back a focus request that comes before the first frame, and I want this case to exercise the immediate path, not the postponed one.

The other window is a plain QWidget in the same process, brought up by putInFront with show, raise and activateWindow. A window of a separate program would be closer to daily use, but window managers may apply focus stealing prevention to it, and the result would then depend on their policy and timing more than on MainWindowControl. I keep to the same program, and the top comment says so. putInFront returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

What these cases should pin down is the order before and after the call: the other window above first, the main window above and active afterwards. In the case without minimising I also check that the other window is still visible, so the main window cannot appear to win because the other one has gone. I expect the program to satisfy all of this as it stands, since the comment already describes show and focus as raising the window, but the implementation of those two functions still has to be checked against the open-but-covered case.

@@ -1,7 +1,8 @@
 // Bringing the program's window back for an incoming call, on a real X display with a real window manager
 // (openbox on a private Xvfb): a minimised window is un-minimised, raised and activated by the window
 // control's show and focus, which the hub calls for every incoming call; a maximised one comes back
-// maximised.
+// maximised. Where another window of this program is in front and has the focus, the main window comes back
+// above it in the stacking order, whether it was minimised or only behind.
 #include "main_window.h"
 #include "window_control.h"
 
@@ -20,13 +21,39 @@
 
     QProcess m_wm;
 
+    static QString xpropOutput(const QStringList &args)
+    {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"), args);
+        xprop.waitForFinished(5000);
+        return QString::fromUtf8(xprop.readAllStandardOutput());
+    }
+
     // What the window manager says of the window: its _NET_WM_STATE atoms.
     static QString netWmState(const QWidget &window)
     {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished(5000);
-        return QString::fromUtf8(xprop.readAllStandardOutput());
+        return xpropOutput({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
+    }
+
+    // Whether the window manager has one window above the other: _NET_CLIENT_LIST_STACKING holds the ids of
+    // its windows from the bottom to the top.
+    static bool isStackedAbove(const QWidget &upper, const QWidget &lower)
+    {
+        const auto idOf = [](const QWidget &window) { return QStringLiteral("0x%1").arg(window.winId(), 0, 16); };
+        const QString output = xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        const QStringList ids = output.section(QLatin1Char('#'), 1).simplified().split(QStringLiteral(", "));
+        const auto lowerAt = ids.indexOf(idOf(lower));
+        return lowerAt >= 0 && ids.indexOf(idOf(upper)) > lowerAt;
+    }
+
+    // Shows another window of this program in front and gives it the focus; false when it does not get it.
+    static bool putInFront(QWidget &other)
+    {
+        other.resize(640, 480);
+        other.show();
+        other.raise();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other, 10000);
     }
 
 private Q_SLOTS:
@@ -63,13 +90,17 @@
     void minimisedWindowIsShownAndActive_data()
     {
         QTest::addColumn<bool>("maximisedBefore");
-        QTest::newRow("normal window") << false;
-        QTest::newRow("maximised window") << true;
+        QTest::addColumn<bool>("otherInFront");
+        QTest::newRow("normal window") << false << false;
+        QTest::newRow("maximised window") << true << false;
+        QTest::newRow("normal window, another in front") << false << true;
+        QTest::newRow("maximised window, another in front") << true << true;
     }
 
     void minimisedWindowIsShownAndActive()
     {
         QFETCH(bool, maximisedBefore);
+        QFETCH(bool, otherInFront);
         MainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("corvane")));
         window.resize(640, 480);
@@ -80,6 +111,12 @@
             window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+
+        QWidget other;
+        if (otherInFront) {
+            QVERIFY(putInFront(other));
+            QTRY_VERIFY(isStackedAbove(other, window));
+        }
 
         window.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(netWmState(window).contains(QLatin1String("_NET_WM_STATE_HIDDEN")), 10000);
@@ -95,6 +132,33 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.isMaximized(), maximisedBefore);
         QCOMPARE(QApplication::activeWindow(), &window);
+        if (otherInFront)
+            QTRY_VERIFY(isStackedAbove(window, other));
+    }
+
+    // The window is still open, but behind another one that has the focus.
+    void windowBehindAnotherIsRaisedAndActive()
+    {
+        MainWindow window;
+        window.setCentralWidget(new QLabel(QStringLiteral("corvane")));
+        window.resize(640, 480);
+        MainWindowControl control(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+        // A focus asked for before the first frame would be put off; this case is about the immediate one.
+        QTRY_VERIFY(window.hasPaintedFirstFrame());
+
+        QWidget other;
+        QVERIFY(putInFront(other));
+        QTRY_VERIFY(isStackedAbove(other, window));
+        QTRY_VERIFY(!window.isActiveWindow());
+
+        control.show();
+        control.focus();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+        QTRY_VERIFY(isStackedAbove(window, other));
+        QVERIFY(other.isVisible());
     }
 };
 
